The truncated-file test uses only mono MP3 and FLAC files and fetches the samples in a single call. A reader that confuses samples with frames, loses the second channel, or delivers something else when read piece by piece would still pass it. Please extend the test to shortened WAV files and to shortened stereo WAV and FLAC files, comparing every channel with the full decode. For each file in the test, reading in small pieces should give the same samples as one read, and a time limit beyond the remaining audio should not lengthen the file.

The truncation test decodes a complete file, shortens it with `cutTo`, and checks that the reported length matches what the reader then delivers. The idea is sound, but the inputs are narrow. Its table holds three MP3 and three FLAC files, `tone` always produces one channel, and the samples come from one `readRest` call whose first channel is the one examined.

With one channel, a frame and a sample are the same quantity, so the test cannot notice code that mixes them up. The present `const auto whole = readMono(...)` also reduces the reference to its first channel, so a second channel would go unchecked even if a stereo file were in the table. Adding table rows is therefore not enough, because the comparison itself has to cover every channel.

WAV deserves its own rows because its layout makes the outcome easy to work out. The studio's writer produces a 44-byte header for 16-bit WAV, so two seconds of mono at 48000 Hz take 44 + 192000 = 192044 bytes. Half of that is 96022 bytes, which leaves 95978 bytes of samples, or 47989 frames. The expected duration is about 0.9998 seconds, above the lower bound of 0.8 and below the full two seconds.

The stereo WAV case is more demanding. The whole file takes 384044 bytes and its half 192022, of which 191978 are sample data. At four bytes per frame that is 47994 frames and two bytes left over, so the cut falls inside a frame. The correct length is 47994. Code that counted samples as frames would report 95988, or 1.99975 seconds, which still passes both duration bounds. Only comparing the length with the size of each delivered channel exposes the mistake, so that check goes inside a loop over the channels.

To make such files, `tone` gets a channel count that defaults to 1, so a call with two arguments still yields the mono file it yields now. I give each channel its own frequency: 440 Hz for the first and 880 Hz for the second. If both carried the same tone, exchanged or duplicated channels would compare as equal. The alternative is a separate stereo helper, but it would repeat the writer code for the sake of one number.

MP3 stays mono. `AudioFiles::mp3` is documented as taking a 48 kHz mono file, so a stereo source would test the encoder's input rules and not the reader. The new table field also defaults to 1, which leaves the existing MP3 and FLAC rows as they are, and only the WAV and FLAC rows ask for two channels. For stereo FLAC I include shares of 0.5 and 0.995, since the second cuts close to the end of the file.

The reader has a second way to deliver samples: `read`, which fills a buffer with up to a requested number of frames and advances the position. Longer operations in the studio probably work that way. A small helper collects the file in calls of 1000 frames, and the test compares the result with what `readRest` returned from a separate reader. For the half mono WAV that means 47 full calls and a last one of 989 frames, after which the position must equal the length of 47989. The last call asks for more than remains, which the contract of `read` allows.

The helper must not turn a faulty reader into an endless test. If `read` returned no frames before the position reached the length, a plain loop on the position would spin for ever. It therefore stops at an empty read, and the position check and the sample comparison then report the shortfall. I compare the complete channel arrays with one another, so a missing channel, a missing tail and a wrong sample all fail. Exact equality of the floats is appropriate, because the same decoder processes the same bytes in both cases.

The limit has a similar gap. The test checks that half a second inside the data gives 24000 frames, but not what happens when the limit lies beyond the data. I use three seconds, which is 144000 frames and longer than the two-second source. For the half stereo WAV the length must stay at 47994. A length of 144000, or the 96000 frames that the header promises, would be wrong.

The existing checks all keep their strength. The duration bounds, the agreement between `inspect` and the reader, and the comparison with the opening of the full decode now apply to the new files too, and the size and content checks run once per channel. I also assert the number of delivered channels before indexing into them, so a lost channel is reported as a failure and does not cause an access out of range. Nothing here asks for more than the reader already documents, so the program itself needs no change.

@@ -25,15 +25,18 @@
     QTemporaryDir temp;
     QString path(const QString& name) const { return temp.filePath(name); }
 
-    // Two seconds of tone in the file's format: MP3 through the studio's encoder, anything else through libsndfile.
-    QString tone(const QString& name, int format) const {
-        const auto samples = sine(48000, 440, 0.5f, 2);
+    // Two seconds of tone in the file's format: MP3 through the studio's encoder, which takes mono
+    // alone, anything else through libsndfile. Each channel has a frequency of its own, so that
+    // exchanged or duplicated channels do not compare as equal.
+    QString tone(const QString& name, int format, int channelCount = 1) const {
+        std::vector<std::vector<float>> channels;
+        for (int i = 0; i < channelCount; ++i) channels.push_back(sine(48000, 440 * (i + 1), 0.5f, 2));
         if (format == SF_FORMAT_MPEG) {
-            writeWav(path("source.wav"), samples);
+            writeWav(path("source.wav"), channels);
             AudioFiles::mp3(path("source.wav"), path(name));
         } else {
-            AudioFileWriter writer(path(name), {format | SF_FORMAT_PCM_16, 48000, 1});
-            writer.write(AudioBuffer{48000, {samples}});
+            AudioFileWriter writer(path(name), {format | SF_FORMAT_PCM_16, 48000, channelCount});
+            writer.write(AudioBuffer{48000, channels});
             writer.commit();
         }
         return path(name);
@@ -45,6 +48,22 @@
 void cutTo(const QString& path, double share) {
     QFile file(path);
     ASSERT_TRUE(file.resize(qint64(double(file.size()) * share)));
+}
+
+// Collects the channels from the position to the end in calls of at most 1000 frames. An empty read
+// ends the loop, so a reader that stops early gives a short result instead of an endless test.
+std::vector<std::vector<float>> readInBlocks(AudioFileReader& reader) {
+    std::vector<std::vector<float>> channels(std::size_t(reader.channelCount()));
+    AudioBuffer block;
+    while (reader.position() < reader.length()) {
+        reader.read(block, 1000);
+        if (block.frameLength() == 0) break;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto& samples = block.channels.at(i);
+            channels[i].insert(channels[i].end(), samples.begin(), samples.end());
+        }
+    }
+    return channels;
 }
 
 TEST_F(AudioFileReaderTest, RefusesWhatIsNoAudioFileWithoutWaitingOnIt) {
@@ -99,14 +118,20 @@
         const char* name;
         int format;
         double share;
+        int channelCount = 1;
     } cases[] = {
+        {"half.wav", SF_FORMAT_WAV, 0.5}, {"most.wav", SF_FORMAT_WAV, 0.9}, {"last.wav", SF_FORMAT_WAV, 0.995},
+        // Half of the stereo WAV ends inside a frame, which then does not count.
+        {"half-stereo.wav", SF_FORMAT_WAV, 0.5, 2},
+        {"half-stereo.flac", SF_FORMAT_FLAC, 0.5, 2},
+        {"last-stereo.flac", SF_FORMAT_FLAC, 0.995, 2},
         {"half.mp3", SF_FORMAT_MPEG, 0.5}, {"most.mp3", SF_FORMAT_MPEG, 0.9},    {"last.mp3", SF_FORMAT_MPEG, 0.995},
         {"half.flac", SF_FORMAT_FLAC, 0.5}, {"most.flac", SF_FORMAT_FLAC, 0.9}, {"last.flac", SF_FORMAT_FLAC, 0.995},
     };
     for (const auto& c : cases) {
         // Decoded before the cut, because the complete samples are the reference for everything
         // below.
-        const auto whole = readMono(tone(c.name, c.format));
+        const AudioBuffer whole = readAll(tone(c.name, c.format, c.channelCount));
         cutTo(path(c.name), c.share);
         const double seconds = AudioFiles::inspect(path(c.name));
         // The 0.2 seconds allow for headers and for a last block that cannot be decoded: half a
@@ -114,15 +139,26 @@
         EXPECT_GT(seconds, 2 * c.share - 0.2) << c.name;
         // Strictly shorter than the full decode, which fails if the length is still taken from the
         // header's promise.
-        EXPECT_LT(seconds, double(whole.size()) / 48000) << c.name;
+        EXPECT_LT(seconds, double(whole.frameLength()) / 48000) << c.name;
 
         AudioFileReader reader(path(c.name));
         EXPECT_DOUBLE_EQ(double(reader.length()) / reader.sampleRate(), seconds) << c.name;
-        const auto delivered = reader.readRest()->channels.front();
-        ASSERT_EQ(delivered.size(), reader.length()) << c.name;
-        // What remains must be the unaltered opening of the full decode, not merely the right
-        // number of samples.
-        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), whole.begin())) << c.name;
+        const auto delivered = reader.readRest()->channels;
+        ASSERT_EQ(int(delivered.size()), c.channelCount) << c.name;
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            ASSERT_EQ(delivered[i].size(), reader.length()) << c.name << ", channel " << i;
+            // What remains must be the unaltered opening of the full decode, not merely the right
+            // number of samples.
+            EXPECT_TRUE(std::equal(delivered[i].begin(), delivered[i].end(), whole.channels.at(i).begin()))
+                << c.name << ", channel " << i;
+        }
+        // Reading piece by piece must reach the same end with the same samples.
+        AudioFileReader blockwise(path(c.name));
+        EXPECT_TRUE(readInBlocks(blockwise) == delivered) << c.name;
+        EXPECT_EQ(blockwise.position(), blockwise.length()) << c.name;
+        // Three seconds are more than even the complete file holds.
+        EXPECT_EQ(AudioFileReader(path(c.name), 3).length(), reader.length())
+            << c.name << ": a limit past the data adds nothing";
         // The limit gives 0.5 × 48000 = 24000 frames, well within the shortest cut, so truncation
         // must not change it.
         EXPECT_EQ(AudioFileReader(path(c.name), 0.5).length(), 24000u) << "a limit inside the data stands";
